The showroom is there so that the looks of the vehicles can be judged in one picture, but it shows only the wreck of the player's car. The sedan, the bus and the truck each leave a wreck of their own, in their own paint, and none of those three is on show, so a fault in one goes unnoticed until that vehicle is wrecked in play. Show all three, turned like the vehicles they come from and placed where the bus and the truck do not hide them. What stands there today keeps its place, direction and effects.

Build parks nine templates by hand, and the only wreck among them is names::kWreck at {-2, 0, 42}. That name stands for what the player's car leaves. The vehicle templates also define kSedanWreck, kBusWreck and kTruckWreck, one for each traffic vehicle and in its paint, and Build asks for none of them. The scene therefore shows a sedan, a bus and a truck intact but says nothing about how they look once wrecked, which is half of what somebody checking those templates wants to see.

The smallest answer is three further Place calls at the end of the block. I prefer to turn the block into a list first, because it is already a table written as code: each line is a name, a position and a yaw, and two of the lines are wrapped in Emit to add a fourth value, the child that carries the effect. With twelve entries, the question is always what stands where and what is near it, and a list answers that better than calls of two different shapes. So each entry becomes an Exhibit with name, at, yaw and an optional effect, and Build walks kExhibits.

Place then takes an Exhibit and does the whole job for it. It loads the template, gives up quietly if there is no prefab, instantiates it at the given pose and calls Emit only when the entry names an effect. The present Place returns null for an unknown name so that the rest of the scene is still built, and that rule has to survive: an early return inside Place leaves the loop free to go on to the next entry. Nothing needs the returned pointer any more, so Place returns void. It now calls Emit, so it has to be defined after it.

The positions need more thought than the structure. The camera stands at Vec3(0, 15, -30) and looks up the road, and the bus at {-7, 0, 22} and the truck at {7, 0, 24} are tall enough to hide low things behind them. Putting each wreck straight behind its vehicle would be the tidy arrangement, but it would probably lose most of the bus and truck wrecks from view. What counts is the sideways offset divided by the distance from the camera. For the bus that is -7 over 52, about -0.13, and for the truck it is 7 over 54, about 0.13.

I put the bus wreck at {-5, 0, 64} and the truck wreck at {5, 0, 66}. Their centres are then at -5 over 94 and 5 over 96, about -0.053 and 0.052, which falls in the gap between the two tall vehicles. Both also lie well inside the stretch of scenery, which ends at z = 100. The sedan wreck is small enough to come much closer, so it goes to {1, 0, 13}, in the open middle between the front cars at z = 0 and z = 2 and the bus at z = 22. It is seen larger there, and from a camera 15 units up it should not cover the player's wreck at z = 42. I do not have the exact outlines of the wreck meshes, so the picture still has to be looked at once.

Each new wreck takes the yaw of its vehicle: 160 for the sedan and the truck, 200 for the bus. The same sides then face the camera, and paint and shape can be compared directly.

Two entries show the effect on behaviour. For names::kSedan, the present line instantiates the template at {6, 0, 2} with yaw 160 and switches on its "Smoke" child; the new entry carries the same four values and leads to the same two steps. For names::kSedanWreck, the present code never loads the template, so the scene has no such object; with the list it is instantiated at {1, 0, 13} with yaw 160, and since its effect is null, Emit is not called. The nine existing entries stay in their present order ahead of the three wrecks, so they are also created in the same order as before.

The vehicle templates also include an explosion, and I leave it out on purpose. It is an effect and not a thing that stands still, and it probably ends by itself soon after the scene starts, so a still picture would gain little from it. The comment at the top of the file does have to change, because it describes Place returning null and being chained with Emit, which is no longer how they fit together.

A test should load "Showroom" in a world with the vehicle templates registered and check that the three traffic wrecks are present at their positions, along with the nine earlier objects at theirs. A second one should build the scene in a world that lacks some template and check that the entries after it, and the main camera, are still created.

@@ -1,9 +1,9 @@
 /*
  * Lays out a still scene for looking at vehicles: a sun, a floor with a collider, a stretch of the
  * test track's scenery, a hand-placed set of templates and a fixed main camera. Register hands
- * Build to the world's scenes under a name, and Build fills whatever scene it is given. Place
- * makes an object from a template and returns it or null; Emit accepts either, so the two can be
- * chained.
+ * Build to the world's scenes under a name, and Build fills whatever scene it is given. kExhibits
+ * lists what stands where, the wrecks of the traffic included; Place makes the object of one
+ * entry and switches on the effect that the entry names, if any.
  */
 #include "content/Showroom.h"
 
@@ -24,12 +24,34 @@
 
 namespace {
 
-// A name that yields no prefab gives null instead of stopping, so the rest of the scene is still
-// built.
-GameObject* Place(Scene& scene, const char* name, Vec3 at, float yaw) {
-  Prefab p = scene.world().LoadTemplate(name);
-  return p ? scene.Instantiate(p, at, math::Euler(0, yaw, 0)) : nullptr;
-}
+// One template on show, turned by `yaw` degrees. `effect` names the child whose particles are
+// switched on; null for none.
+struct Exhibit {
+  const char* name;
+  Vec3 at;
+  float yaw;
+  const char* effect = nullptr;
+};
+
+// Created in this order.
+const Exhibit kExhibits[] = {
+    // Two files of vehicles turned toward the camera, the small things in front.
+    {names::kPlayerCar, {-5, 0, 0}, 200, "BoostFlameLeft"},
+    {names::kSedan, {6, 0, 2}, 160, "Smoke"},
+    {names::kBus, {-7, 0, 22}, 200},
+    {names::kTruck, {7, 0, 24}, 160},
+    {names::kWreck, {-2, 0, 42}, 230},
+    {names::kHealthPickup, {9, 0, 40}, 0},
+    {names::kFlyingWheel, {-4, 0.7f, -12}, 0},
+    {names::kCardboardBoxes, {5, -4.4f, -10}, 20},
+    {names::kRubbish, {1, -3.0f, -6}, 0},
+    // The wrecks of the traffic, each turned as its vehicle is. The sedan's lies in the open middle
+    // behind the front cars. The two long ones lie at the back, close to the middle of the road:
+    // the camera sees them through the gap between the bus and the truck.
+    {names::kSedanWreck, {1, 0, 13}, 160},
+    {names::kBusWreck, {-5, 0, 64}, 200},
+    {names::kTruckWreck, {5, 0, 66}, 160},
+};
 
 // Shows an effect that only runs in play (boost flames, the smoke of a damaged car).
 void Emit(GameObject* vehicle, const char* child) {
@@ -37,6 +59,15 @@
   if (Transform* t = vehicle->transform().Find(child)) {
     if (auto* e = t->gameObject().GetComponent<ParticleEmitter>()) e->emitting = true;
   }
+}
+
+// A name that yields no prefab is passed over instead of stopping, so the rest of the scene is
+// still built.
+void Place(Scene& scene, const Exhibit& exhibit) {
+  Prefab p = scene.world().LoadTemplate(exhibit.name);
+  if (!p) return;
+  GameObject* object = scene.Instantiate(p, exhibit.at, math::Euler(0, exhibit.yaw, 0));
+  if (exhibit.effect) Emit(object, exhibit.effect);
 }
 
 void Build(Scene& scene) {
@@ -61,16 +92,8 @@
   // Exactly one 200-unit piece, centred on z = 0.
   TestTrackScenery::Build(scene, -100.0f, 100.0f);
 
-  // Two files of vehicles turned toward the camera, the small things in front.
-  Emit(Place(scene, names::kPlayerCar, {-5, 0, 0}, 200), "BoostFlameLeft");
-  Emit(Place(scene, names::kSedan, {6, 0, 2}, 160), "Smoke");
-  Place(scene, names::kBus, {-7, 0, 22}, 200);
-  Place(scene, names::kTruck, {7, 0, 24}, 160);
-  Place(scene, names::kWreck, {-2, 0, 42}, 230);
-  Place(scene, names::kHealthPickup, {9, 0, 40}, 0);
-  Place(scene, names::kFlyingWheel, {-4, 0.7f, -12}, 0);
-  Place(scene, names::kCardboardBoxes, {5, -4.4f, -10}, 20);
-  Place(scene, names::kRubbish, {1, -3.0f, -6}, 0);
+  for (const Exhibit& exhibit : kExhibits)
+    Place(scene, exhibit);
 
   GameObject* cam = scene.CreateObject("Main Camera");
   cam->transform().SetPosition(Vec3(0, 15, -30));
